The telemetry recorder throws when an event carries a slot whose key type or value is not a JSON string, such as a plain number, and the event is lost. Such slots should be recorded as text, so that tests can check what the game reports.

For each complete slot the loop calls get<std::string>() on both the type and the value entry. The check just before it asks only whether the two entries exist, not what they hold. In nlohmann::json, get<std::string>() on a number, boolean or null throws a type_error. That happens before the lock is taken for the append, so the event never reaches mEvents. The exception leaves the conversion and probably surfaces in the game code that logged the event, which is a confusing way for a test to fail.

Take a slot with type "4" and value 3, where 3 is a JSON number. Today the second get<std::string>() throws and nothing is recorded. With the fix, the pair ("4", "3") goes into mParams. With type "4" and value "0", both strings, the pair is ("4", "0") before and after, without added quotes. That matters because the rules tests compare the second half of a pair with "0".

I convert the entry to text instead of changing the element type of mParams to JSON, because tests already read those pairs as strings. Treating a non-string entry like a missing one would fit the existing break, but it would silently drop that slot and the ones after it. Calling dump() on everything would be wrong too, since it puts quotes around strings. So a string is taken as it is, and any other value is recorded as its JSON text. The same rule applies to the key type and the value, as either can throw today.

A null entry is present, so it is recorded as "null" and does not end the list. The cost is that the number 3 and the string "3" look the same in the record, so a test cannot use mParams to tell them apart. A test should pin down a numeric value, a numeric key type, and a string that comes through without quotes. It should also check that a slot following a non-string one is still recorded.

@@ -48,7 +48,9 @@
             const auto value = parameters.find("keyValue" + number);
             if (type == parameters.end() || value == parameters.end())
                 break;
-            recorded.mParams.emplace_back(type->get<std::string>(), value->get<std::string>());
+            // Either entry may be something other than a string; that neither throws nor ends the
+            // list.
+            recorded.mParams.emplace_back(SlotText(*type), SlotText(*value));
         }
         // Taken only once the event is complete, so the lock is held just for the append.
         std::lock_guard lock(mEventsLock);
@@ -63,6 +65,15 @@
     }
 
 private:
+    // The text of one slot entry: a string as it stands, without quotes; any other value as its
+    // JSON text, so the number 3 gives "3" and a null gives "null".
+    static std::string SlotText(const nlohmann::json& entry)
+    {
+        if (entry.is_string())
+            return entry.get<std::string>();
+        return entry.dump();
+    }
+
     mutable std::mutex mEventsLock;
     std::vector<Event> mEvents;
 };
